Clearing a quick note cannot be taken back. The "Clear Current Quicknote" button empties the edit box and discards its undo history as well, so one stray click loses everything typed there, and Ctrl+Z does nothing afterwards. A note's text is kept nowhere else, so there is no other way to recover it.

Clearing should be a single undoable step in the edit box, on each of the notes. Keyboard focus should also return to the edit box after the click, so that Ctrl+Z or new typing works straight away. Clearing an empty note should leave nothing extra to undo.

The Clear button's clicked signal is connected straight to QPlainTextEdit::clear. That slot does more than remove the text: Qt documents that it also resets the undo/redo history. After a click the edit box is empty, and it also has no record of ever having held anything. For most text boxes this would be a small annoyance, but the file's opening comment says that a note's text lives only in the edit box. Once the history is gone, the text is gone for good.

The click is easy to make by accident. The connection runs without asking anything, and in the tab chain of every note but the last, the Clear button is the first stop after m_note. Somebody who presses Tab and then Space while writing empties the note. In an ordinary editor the natural reaction is Ctrl+Z, and here it has no effect.

The cause is only the choice of slot, because the edit box already supports undo for typing. If the text is removed through a QTextCursor, the document records the removal like any other edit. Selecting with QTextCursor::Document and calling removeSelectedText removes the whole text in one operation, so one undo brings it all back. I put this in a small function in the unnamed namespace, next to the other file-local definitions, which leaves the class declaration untouched.

A confirmation question before clearing would be the other obvious remedy. I decide against it because it would interrupt every deliberate clear in order to catch the occasional mistaken one, and it would need a new translated text. Another option is to call selectAll on the edit box and then cut. That would overwrite the user's clipboard, which is a worse surprise than the one I want to remove. A separate cursor on the document has neither drawback.

Undo alone is not quite enough. After a mouse click or the Space key, focus normally rests on the Clear button on most platforms, and a push button does nothing with Ctrl+Z. The text would be recoverable, but the key the user reaches for would still appear dead. The handler therefore calls setFocus on m_note after clearing. This also helps the deliberate case, since somebody who clears a scratch pad usually wants to type in it next. It is a visible change in behaviour, so it has to be stated openly.

Take a note holding "milk, eggs". Today a click on Clear leaves an empty edit box, and Ctrl+Z in that box leaves it empty, because the history has been reset. With the cursor-based removal, the click also leaves an empty box, but the focus is in it and one Ctrl+Z gives "milk, eggs" again. A redo then empties the note once more, as it would after any other undone edit.

A second example is a note that is cleared twice. The user types "milk", clears, types "eggs" and clears again. Today both texts are lost. With the new behaviour the first undo restores "eggs", and further undos take back the typing of "eggs" and then restore "milk". The removal is recorded as an edit block of its own, so it does not merge with the typing on either side of it.

Clearing an empty note needs no special branch. Selecting the document then gives a cursor without a selection, and removeSelectedText returns without recording anything. Two clicks in a row therefore still need only one undo. The edit box's own cursor needs no attention either: Qt adjusts every cursor on a document when text is removed, so the caret ends at the start, and any selection the user had collapses there.

One consequence deserves mention: cleared text now stays in memory, in the undo history, for as long as the note is open. That is the point of the change, and nothing is written to disk by it. The note's text is still destroyed with the window, as the Form class describes for everything typed into it. The opening comment should say that clearing can be undone, so that nobody later simplifies the handler back to the built-in slot.

A test should type into a note, click Clear, and check that toPlainText is empty and that the document reports undo as available. It should then call undo once and compare the text with what was typed. A second case should clear a fresh note and check that no undo is available. The focus check needs an active window, so it probably belongs with the tests that wait for a window to be exposed. It is worth running the first case on the last note too, although the connection sits after the branch on the note's number and is the same for all of them.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the quick-note windows, a chain of up to five scratch pads numbered 1 to count
  * whose text lives only in the edit box. The constructor lays out the edit box and two buttons.
+ * The Clear button empties the note in one step that the edit box can undo while the note is open.
  * formLoad keeps the window above others and, through the shared navigation, turns off the
  * previous note's New button, so only the newest note can open the next. The first note may add a
  * footer notice when the desktop reports it cannot stay above. formUnload hands the New button
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,19 @@
 };
 
 const QColor face(169, 191, 168);
+
+// Empties the note as one step of its undo history. QPlainTextEdit::clear would drop the history
+// along with the text, and the text is kept nowhere else: a stray click would lose it for good.
+void clearUndoably(QPlainTextEdit *note)
+{
+    // A cursor of its own, so that neither the clipboard nor the note's selection is used. The
+    // note's own cursor follows the removal to the start of the emptied text.
+    QTextCursor everything(note->document());
+    everything.select(QTextCursor::Document);
+    // Without a selection (an empty note) this records nothing, so clearing twice in a row still
+    // takes a single undo to reverse.
+    everything.removeSelectedText();
+}
 
 } // namespace
 
@@ -78,7 +93,12 @@
         controls::chainTabOrder({m_note, clear, m_newNote});
         connect(m_newNote, &QPushButton::clicked, this, &NoteWindow::openNext);
     }
-    connect(clear, &QPushButton::clicked, m_note, &QPlainTextEdit::clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearUndoably(m_note);
+        // The click may have left the focus on the button, where Ctrl+Z does nothing; back in the
+        // edit box it undoes the clearing, and new text can be typed at once.
+        m_note->setFocus(Qt::OtherFocusReason);
+    });
 
     setClientSize(3345, 1635);
 }
